Collecting the UI performance lines for an FPS report is wasteful on long logs. The tails of the game's logs can run to many megabytes, and nearly every line in them is irrelevant. Even so, a lower-cased copy is built for each line considered, and that copy is then searched once per marker. The joined text is also grown piece by piece. Please make the scan cheap for lines that are not kept, and avoid the repeated growth when the kept lines are joined. The report must come out byte for byte as it does today, including markers written in any ASCII letter case.

The expensive part of building this report on the CPU side is probably the log scan. The tail limit is 16777216 bytes per log and there are four logs, so the loop may have to examine tens of megabytes of text. Its job is to find the few lines that hold one of four markers, so its cost is dominated by the lines it rejects.

For each line that is not the skipped first fragment, the present loop calls `basics::ascii_lower(piece)`, which returns a new `std::string`. Any line too long for the string's internal buffer therefore costs a heap allocation, a full copy and a later free. After that, `lower.find(marker)` runs over the copy for each entry of `kPerformanceMarkers` until one matches. A rejected line never matches, so it always pays for the copy and all four searches.

The copy exists only to ignore letter case, and case can be folded while comparing. The markers are already lower case, so only the line's bytes need folding. I also want to avoid testing every marker at every position. The four markers begin with just two different characters, `[` and `f`, so a table of the bytes that can begin a marker, with `F` included, rules out most positions with one lookup. A full comparison is needed only where the table says yes.

I considered keeping one scratch string outside the loop and lower-casing into it. That would remove most of the allocations, but every byte would still be copied and then searched up to four times. A case-insensitive regular expression is another possibility, since RE2 is already in use here, but four fixed texts do not justify a second pattern that has to be kept in step with the marker list. Deriving the table from `kPerformanceMarkers` at compile time leaves that list as the single place to change when a marker is added.

The folding must agree exactly with `basics::ascii_lower`, which turns A-Z into a-z and leaves every other byte unchanged. The byte helper follows the same rule, so UTF-8 sequences and stray bytes compare as they do now. The table is indexed through `unsigned char`, because a plain `char` may be negative for bytes above 127. Each comparison first checks that the remaining text is at least as long as the marker, so a marker cut off at the end of a line is rejected without reading past the view. An empty line never enters the scan and is not kept, which is also today's result.

Take the line `[UI-Cost] 4 ms`. Today it is copied to `[ui-cost] 4 ms`, the first search succeeds, and the original spelling is passed to `redact_report_text`. With the new scan, the table accepts `[` at position 0, the folded comparison with `[ui-cost]` succeeds, and the same original text is passed on. Now take `Frame time was fine today`. Today it is copied and searched four times before being dropped. With the new scan, `F` at position 0 passes the table, but `frame hitch:` differs at its seventh character and `fps journal:` at its second. The `f` of `fine` at position 15 leaves only 10 bytes, too few for either 12-byte marker, so the line is dropped without any allocation.

The kept lines then go through `join_crlf`, which appends to an empty string and lets it reallocate as it grows. The lengths are all known beforehand, so I can reserve the sum of the line lengths plus two bytes per line. That is two bytes more than a non-empty result needs, because the last line has no separator after it, and the text produced is identical.

The comment on `kPerformanceMarkers` speaks of a lower-cased line, so it has to describe the new comparison; the lower-case requirement itself still holds. Tests should pin down the behaviour and not the speed: a mixed-case marker, a marker that ends exactly at the end of its line, a marker missing its last character, and a line with two markers that is kept only once. Expectations on the collected text that hold today should hold unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,38 @@
     "pellock-log.txt",
     "pellock-errors.txt",
 };
-// The markers are matched against the lower-cased line, so they must be lower case themselves.
+// The line's bytes are lower-cased as they are compared, so the markers must be lower case themselves.
 constexpr std::string_view kPerformanceMarkers[] = {"[ui-cost]", "[ui-handlers]", "frame hitch:", "fps journal:"};
+
+// One byte folded as basics::ascii_lower folds a text: A-Z made a-z, every other byte unchanged.
+constexpr char ascii_lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True for each byte that can begin a marker, in either letter case.
+constexpr auto kMarkerStarts = [] {
+  std::array<bool, 256> starts{};
+  for (std::size_t byte = 0; byte < starts.size(); ++byte) {
+    for (std::string_view marker : kPerformanceMarkers) {
+      if (marker.front() == ascii_lower_byte(static_cast<char>(byte))) starts[byte] = true;
+    }
+  }
+  return starts;
+}();
+
+// Whether the line holds a marker in any ASCII letter case. Almost every log line holds none, so
+// the line is scanned in place and the markers are compared only where one can begin.
+bool has_performance_marker(std::string_view line) {
+  const auto same = [](char wanted, char c) { return wanted == ascii_lower_byte(c); };
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!kMarkerStarts[static_cast<unsigned char>(line[at])]) continue;
+    const std::string_view rest = line.substr(at);
+    for (std::string_view marker : kPerformanceMarkers) {
+      if (rest.size() >= marker.size() && std::equal(marker.begin(), marker.end(), rest.begin(), same)) return true;
+    }
+  }
+  return false;
+}
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -71,7 +102,10 @@
 }
 
 std::string join_crlf(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "\r\n";
     out += lines[i];
@@ -294,14 +328,9 @@
       while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
       if (skip_first) {
         skip_first = false;
-      } else {
-        const std::string lower = basics::ascii_lower(piece);
-        for (std::string_view marker : kPerformanceMarkers) {
-          if (lower.find(marker) == std::string::npos) continue;
-          // A line is kept once even when it holds several markers, and it is redacted on its own.
-          lines.push_back(redact_report_text(folders, piece));
-          break;
-        }
+      } else if (has_performance_marker(piece)) {
+        // A line is kept once even when it holds several markers, and it is redacted on its own.
+        lines.push_back(redact_report_text(folders, piece));
       }
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
